set_game_portal and set_game_content accept only the long codes, such as PORTAL_VEX or CONTENT_SIMPLE. The short names "vex" and "simple" are rejected as invalid, although game_content() itself returns "simple", so a value read from one GameInfo cannot be given to another. Both setters should also accept the exact short names, with the same effect as the matching code. Other values must still be reported.

The two setters understand one spelling per choice. set_game_content compares the text with CONTENT_SIMPLE and CONTENT_COBRAND and then stores "simple" or "cobrand", so the stored form is not a valid input. A game that copies game_content() from one GameInfo into another gets its value reported as "game_content", and the field stays unset. set_game_portal passes a string to findPortal, which looks it up by portal code. Each row of the portal table also carries a short name, such as "vex", but that name is no help to a caller who passes it.

I want both setters to look a value up in a table whose rows have a code and a short name. The portals already have such a table, so the content choices get a small one of their own, and one template, findSetting, searches either. This also replaces the conditional that picks "simple" or "cobrand", because the row already holds the text to store. Widening findPortal would be shorter for portals, but it is a public function whose parameter is named code. Other callers may rely on it rejecting everything else, so I leave it alone. Adding "simple" and "cobrand" to the existing comparison would work for content, but each spelling would then appear both in the test and in the assignment.

With the present lines, set_game_content("simple") fails both comparisons, calls invalid("game_content"), shows the message with a null value and returns. With the new lines it finds the CONTENT_SIMPLE row and stores "simple", exactly as the code does. Likewise, set_game_portal("vex") ends in invalid("portal") today, whereas afterwards it selects the same row as PORTAL_VEX. The rest of that setter probably works from the row alone, so the stored links should not depend on which spelling was used.

Matching stays exact, so "Vex" and "Simple" are still reported. I don't fold case, because the codes have one fixed spelling and a lenient match would hide typing mistakes. A value that is not a string, including a missing one, finds no row and takes the existing rejection path, as does an empty text. The early returns for a field that is already set are untouched, so a short name cannot replace an earlier choice. Existing callers pass the constants, and those still match by code.

A test should set "vex" on one object and PORTAL_VEX on another, then compare the portal code and links. It should also pass game_content() from a configured object to a fresh one and expect the same text and no report. "PORTAL_NOPE", "Vex" and an empty Value should still reach the callback, and a valid value should be accepted after such a rejection. The header comments on these setters speak of codes and say that anything else is reported, so their wording should be widened separately to mention the short names.

@@ -23,6 +23,25 @@
      "https://youtube.invalid/pimsygames"},
     {GameInfo::PORTAL_VEX, "vex", "http://www.vex.invalid/", "https://facebook.invalid/vexgames", ""},
 };
+
+struct Content {
+    const char* code;
+    const char* shortName;
+};
+const Content CONTENTS[] = {
+    {GameInfo::CONTENT_SIMPLE, "simple"},
+    {GameInfo::CONTENT_COBRAND, "cobrand"},
+};
+
+// The row whose code or short name is exactly the given text; null for any other value. Both
+// spellings select the same row, so what is stored does not depend on the one used.
+template <class Row, std::size_t N> const Row* findSetting(const Row (&rows)[N], const Value& value) {
+    if (!value.isString()) return nullptr;
+    const std::string& name = value.string();
+    for (const Row& row : rows)
+        if (name == row.code || name == row.shortName) return &row;
+    return nullptr;
+}
 
 std::string lowerCased(std::string s) {
     // Takes unsigned char because tolower is undefined for negative values other than EOF.
@@ -58,7 +77,7 @@
 void GameInfo::set_game_portal(const Value& value) {
     if (_game_portal) return;
     // A value that is not a string takes the same path as an unknown code.
-    const Portal* portal = value.isString() ? findPortal(value.string()) : nullptr;
+    const Portal* portal = findSetting(PORTALS, value);
     if (!portal) {
         invalid("portal");
         Messenger::engineShow("Portal:", "");
@@ -75,13 +94,14 @@
 
 void GameInfo::set_game_content(const Value& value) {
     if (_game_content) return;
-    const std::string code = value.isString() ? value.string() : std::string();
-    if (code != CONTENT_SIMPLE && code != CONTENT_COBRAND) {
+    // The short name is accepted too, so a text read from game_content() can be set again.
+    const Content* content = findSetting(CONTENTS, value);
+    if (!content) {
         invalid("game_content");
         Messenger::engineShow("Game Content:", nullptr);
         return;
     }
-    _game_content = code == CONTENT_SIMPLE ? "simple" : "cobrand";
+    _game_content = content->shortName;
     Messenger::engineShow("Game Content:", *_game_content);
 }
 
